Dragging the canvas with the left button always pans freely in both directions, so following a horizon or a column of detail at high zoom drifts off line with every small wobble of the hand. Holding Shift during such a drag should keep the pan strictly horizontal or vertical. The first clear movement under Shift picks the direction, so a movement of only a few pixels waits until the direction is clear. It then holds until Shift or the button is released, and the cursor shows it. Letting go of Shift mid-drag returns to free panning without a jump. Panning without Shift stays as it is.

In `canvasDragged`, a pan takes the difference between `pos` and `lastMousePos`, adds all of it to `document_.pan`, and then moves `lastMousePos` to `pos`. Both components always go through, and nothing there looks at the keyboard. Holding Shift today therefore changes nothing about a pan, and a user who wants to travel along one row of an enlarged image has to keep the hand perfectly level.

The arithmetic shows the drift. Suppose the press is at (100, 100) with a pan of (0, 0), and the pointer moves to (130, 104) and then to (150, 140). The present lines give a pan of (30, 4) and then (50, 40). With Shift held I want (30, 0) and then (50, 0): the first movement is clearly horizontal, and the second one must not reopen the question, even though its vertical part of 36 is larger than its horizontal part of 20.

That second step rules out the simplest approach, which is to zero the smaller component of each movement. Mouse moves arrive in small pieces, and a wobble such as (1, 6) in the middle of a horizontal drag would push the image down by 6 and then carry on sideways. The direction has to be chosen once and remembered, so a little state must survive from one move to the next.

Another approach is to remember where the pointer and the pan stood at the press, and to compute the pan afresh from those two points on every move. I decide against it because the pan can also change while the button is down, for example through a wheel zoom, and the remembered pan would then be stale. Adding increments to `document_.pan`, as the present code does, has no such problem. Only the direction needs remembering, and everything else can stay incremental.

For the place to keep it, a new member of the window would need a declaration outside this file, and a variable at file level would be shared by every window in the process. A dynamic property on the canvas widget avoids both, since it belongs to the widget being dragged. An unset property converts to 0, which I make the value for panning in both directions, so a fresh canvas needs no setup.

Picking the direction needs a minimum distance, because the first event of a drag is often a single pixel and says little about intent. I use 4 canvas pixels on the larger component. That is enough to tell a direction from a tremor, and short enough that the image does not seem stuck. Qt's `startDragDistance` is the obvious alternative, but it answers a different question, namely when a press becomes a drag and drop. Its usual value of 10 would also make the image lag visibly before it catches up.

While the movement is still too short, the handler returns before it touches `document_.pan` or `lastMousePos`. Leaving `lastMousePos` alone is the important part, because short movements then add up instead of being lost. From a press at (100, 100), a Shift move to (102, 101) leaves the pan at (0, 0), where the present code gives (2, 1). A further move to (105, 101) is measured from the press as (5, 1), picks horizontal, and brings the pan to (5, 0). An exact diagonal needs some rule, and I let it count as horizontal.

Releasing Shift during a drag should give free movement from wherever the image is. Once a direction is held, `lastMousePos` follows the pointer fully, including the component that is ignored, so nothing is saved up to spring back later. After the horizontal drag that ended at (150, 140) with a pan of (50, 0), a move without Shift to (152, 143) adds just (2, 3) and gives (52, 3). Pressing Shift again in the same drag picks a direction anew, which lets a user go along a row and then down a column without letting go of the button.

The direction also has to be forgotten between drags. A pan can end without a release reaching the canvas, as the branch just above the calculation acknowledges when another window takes the mouse. Clearing the state at each possible end would be easy to get wrong, so I reset it at the left press in `canvasPressed`, which sets `panning` and starts the pan there. That line already sets `Qt::SizeAllCursor`, so one helper can store the direction and choose the matching cursor. During the drag I call it only when the direction changes.

For the keyboard state I read `QGuiApplication::keyboardModifiers()`, because the handler receives only buttons and a position. It reflects the modifiers known from the events handled so far, which suits a mouse move. The consequence is that pressing or releasing Shift with the mouse at rest does nothing until the next move, and I find that natural since the image is not moving either.

The filtering has to happen before `d` is used, so that whatever follows sees the same movement as the pan. The split-view branch that comes right after probably shifts the divider by the same `d`. In that case a vertical pan leaves the divider's x position alone, and a horizontal one carries it along with the image, but this is worth checking in the running program. Without Shift the filter returns `d` unchanged, so a plain drag produces the same pan as before.

A test should pin the plain drag first, with (30, 4) and then (50, 40) for the moves above. With Shift it should expect (30, 0) and (50, 0), the waiting and catching up of the short movement, and the vertical counterpart. It should also release Shift halfway to show that the image does not jump, and start a second drag after a held one to show that the old direction is gone. The cursor shape on `canvasView` is worth one check for each direction.

@@ -1,5 +1,6 @@
-// The main canvas: zoom, pan, fitting, the source shown while the right
-// button is held, the full-screen view and the housekeeping tick.
+// The main canvas: zoom, pan (along one axis while Shift is held), fitting,
+// the source shown while the right button is held, the full-screen view and
+// the housekeeping tick.
 #include "app/main_window.h"
 
 #include "workspace/canvas_view.h"
@@ -7,6 +8,7 @@
 #include "panels/full_screen_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
@@ -41,6 +43,53 @@
     ShowZoom(form);
 }
 
+// The directions a left-button pan follows: both, or a single one while
+// Shift is held. An unset property reads as 0, Both.
+enum class PanAxis { Both = 0, Horizontal, Vertical };
+
+// The canvas widget keeps the axis between two moves of a pan.
+constexpr char kPanAxisProperty[] = "panAxis";
+// How far the pointer goes under Shift before its direction is read.
+constexpr double kAxisPickDistance = 4.0;
+
+PanAxis CurrentPanAxis(const CanvasView& view)
+{
+    return static_cast<PanAxis>(view.property(kPanAxisProperty).toInt());
+}
+
+// Keeps the axis for the moves to come and shows it as the cursor.
+void SetPanAxis(CanvasView& view, PanAxis axis)
+{
+    view.setProperty(kPanAxisProperty, static_cast<int>(axis));
+    if (axis == PanAxis::Horizontal)
+        view.setCursor(Qt::SizeHorCursor);
+    else if (axis == PanAxis::Vertical)
+        view.setCursor(Qt::SizeVerCursor);
+    else
+        view.setCursor(Qt::SizeAllCursor);
+}
+
+// The axis the movement mostly follows (a diagonal counts as horizontal);
+// Both while it is too short to tell.
+PanAxis DominantAxis(QPointF d)
+{
+    const double dx = qAbs(d.x());
+    const double dy = qAbs(d.y());
+    if (dx < kAxisPickDistance && dy < kAxisPickDistance)
+        return PanAxis::Both;
+    return dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of the movement that lies along the axis.
+QPointF AlongAxis(QPointF d, PanAxis axis)
+{
+    if (axis == PanAxis::Horizontal)
+        return QPointF(d.x(), 0);
+    if (axis == PanAxis::Vertical)
+        return QPointF(0, d.y());
+    return d;
+}
+
 bool HasBothImages(const Document& doc)
 {
     return !doc.sourceImage.isNull() && !doc.resultImage.isNull();
@@ -141,7 +190,8 @@
     if (button == Qt::LeftButton) {
         canvasView->panning = true;
         lastMousePos = pos;
-        canvasView->setCursor(Qt::SizeAllCursor);
+        // Every pan starts free, whatever axis the last one ended with.
+        SetPanAxis(*canvasView, PanAxis::Both);
     } else if (button == Qt::RightButton) {
         canvasView->showingSource = true;
         canvasView->update();
@@ -168,7 +218,21 @@
         canvasView->panning = false;
         return;
     }
-    const QPointF d = pos - lastMousePos;
+    QPointF d = pos - lastMousePos;
+    const PanAxis heldAxis = CurrentPanAxis(*canvasView);
+    PanAxis axis = heldAxis;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        axis = PanAxis::Both;
+    } else if (heldAxis == PanAxis::Both) {
+        axis = DominantAxis(d);
+        // Too short to tell: lastMousePos stays, so that this movement
+        // counts towards the next one.
+        if (axis == PanAxis::Both)
+            return;
+    }
+    if (axis != heldAxis)
+        SetPanAxis(*canvasView, axis);
+    d = AlongAxis(d, axis);
     document_.pan += d;
     lastMousePos = pos;
     if (splitViewState->isChecked()) {
